The notice tests say little about what the player actually sees. With the game frozen they check only that the notice is gone at the end, not that it ever became visible. The drawing test takes one frame. It looks for stray pixels above the notice but not below it, although its comment promises both, and it would miss remains of a notice that has ended or been replaced. Please check the fade while frozen, the screen around, after and between notices, and the duration of a notice that arrives during the previous one's fade-out.

The tests here mostly ask `isShowing()`, which says whether the notice is up, not whether anybody can read it. Opacity is a separate value on the `Group` beside `imgFade`, and only the first test looks at it. A notice can therefore be up and fully transparent, and most of these tests would still be satisfied.

The frozen-game test shows this best. It sets the time scale to 0, shows "暂停", moves to 3.1 seconds and expects `isShowing()` to be false. Suppose the fade ran on game time while the hiding ran on real time. The opacity would then stay at its starting value, presumably 0, for the whole notice. The present lines would pass, because the notice is gone at 3.1, yet the player would have seen nothing.

The same input under the new lines stops at 1.0 and expects an alpha of 1, so a stuck fade fails there. It then stops at 2.5 and expects an alpha below 0.01, the bound the first test already uses at that moment. Both expectations rest on the documented behaviour of `Notification`, which fades in, stays and fades out on real time so that it also runs while a level is halted.

Two tests now need the alpha, so I want a small `Alpha()` in the fixture instead of a second copy of the lookup through `imgFade`. The first test then drops its local `group` pointer and keeps the same times, bounds and messages. Nothing it checked before goes away.

Next comes a notice that arrives during the fade-out. At 2.5 seconds the first notice is already transparent but `isShowing()` is still true, so the next one finds a notice that is up. `ShowNotification` promises that such a notice takes the new text and starts its three seconds again. If the first notice's hiding were left running, it would switch off the second about half a second after it appeared.

I show "second" at 2.5, so its end is due at 5.5. The test expects it to be up at 5.3 and gone at 5.7. The 0.2 second margins are deliberate: stepping goes in whole ticks, so each move can probably overshoot slightly, and a tighter bound would test the tick length instead of the notice. I leave the alpha out of this case, because how the fade resumes from halfway is decided in the implementation, and I would have to check it there first.

The drawing test has a gap of its own. Its comment says nothing of the notice appears above or below its band, but the loop reads only row 20, which is above. By the comment on the backdrop, it is 120 canvas units high, centred 220 below the top, at half scale. That puts it at about rows 80 to 140 of the 540. A second row at 200 lies well below it, with room to spare.

The loop is also weak in what it looks for, since it rejects only pixels whose red is above 0.8. Take a dark strip of backdrop colour spilling over row 20: its red is low, so the present check accepts it. I keep that check and add a comparison with a frame taken before any notice. The same strip then differs from the bare screen and fails, whatever its colour, unless it happens to match the background exactly.

That bare frame also makes the later moments easy to check. Once the notice has ended, at 3.1 seconds, the complete frame should equal the bare one. I compare the `pixels` vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing comparison of 960 by 540 values would otherwise try to print the vectors, which helps nobody.

For replacement I want more than the fact that two frames differ. The test first photographs "你没有足够的钻石" on its own and lets it end. It then shows "手榴弹数量+3", and a second later shows the first text again over it. The last frame must equal the photograph exactly, so a leftover stroke of the grenade text fails. The frame in between must differ from the photograph, which proves that the picture of the first text did not simply stay on the screen and that the final equality means something.

These checks share one renderer setup, so the drawing test becomes a fixture, `NotificationScreenTest`, derived from `NotificationTest`. That gives it `bed`, `notice` and `At` without repeating them. `SetUp` creates the renderer, still stopping with `ASSERT_TRUE` when that fails, and takes the bare frame. I considered putting every stage into the one long test, but a failure in the replacement part would then be hard to tell from a failure in the plain drawing.

One order changes with this. The notice is now built by the base fixture before `SyncScreenSize` runs, whereas the present test calls `Ensure` afterwards. That should not matter, because `Canvas` offers its scale and size as functions of the current screen instead of fixed values, and a real window can change size under a living notice as well. The renderer is a member of the derived class, so it is still destroyed before `bed`, as it is now.

The pixel counts stay as they are, with more than 200 light pixels and more than 5000 backdrop pixels in the band. They move into `ExpectNotice` together with the rows around the band. I keep the frames for exact comparison at moments when the fade is at rest, half a second or more after a notice appears, because `kTweenSeconds` is 0.25. Halfway through the fade, a one-tick difference would change every pixel of the notice.

@@ -1,5 +1,8 @@
-// The on-screen notice: timing on real time, one notice for the whole run.
+// The on-screen notice: timing on real time, one notice for the whole run, what the screen shows of it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,8 @@
 class NotificationTest : public ::testing::Test {
  protected:
   NotificationTest() : notice(Notification::Ensure(bed.world.runtime())) {}
+  // The notice's opacity as its fade leaves it.
+  float Alpha() const { return notice.imgFade->object().GetComponent<engine::ui::Group>()->alpha; }
   // Steps real time in small ticks to `seconds` after the last mark.
   void At(double seconds) {
     bed.world.StepSeconds(seconds - elapsed);
@@ -33,12 +38,11 @@
   Notification::Instance()->ShowMessenger("你没有足够的钻石");
   EXPECT_TRUE(notice.isShowing());
   EXPECT_EQ(notice.lblNotification->text, "你没有足够的钻石");
-  auto* group = notice.imgFade->object().GetComponent<engine::ui::Group>();
   At(1.0);
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "faded in";
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "faded in";
   At(2.5);
   EXPECT_TRUE(notice.isShowing());
-  EXPECT_LT(group->alpha, 0.01f) << "faded out after two seconds";
+  EXPECT_LT(Alpha(), 0.01f) << "faded out after two seconds";
   At(3.05);
   EXPECT_FALSE(notice.isShowing());
 }
@@ -59,6 +63,10 @@
 TEST_F(NotificationTest, ANoticeWhileTheGameIsFrozenStillFades) {
   bed.world.time().SetTimeScale(0);
   notice.ShowNotification("暂停");
+  At(1.0);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "faded in";
+  At(2.5);
+  EXPECT_LT(Alpha(), 0.01f) << "faded out after two seconds";
   At(3.1);
   EXPECT_FALSE(notice.isShowing());
 }
@@ -81,6 +89,17 @@
   EXPECT_GT(notice.object().GetComponent<engine::ui::Canvas>()->sortingLayer, 100) << "above every screen";
 }
 
+TEST_F(NotificationTest, ANoticeDuringTheFadeOutGetsItsOwnThreeSeconds) {
+  notice.ShowNotification("first");
+  At(2.5);  // faded out, but not yet ended
+  notice.ShowNotification("second");
+  EXPECT_EQ(notice.text(), "second");
+  At(5.3);
+  EXPECT_TRUE(notice.isShowing());
+  At(5.7);
+  EXPECT_FALSE(notice.isShowing());
+}
+
 TEST_F(NotificationTest, TheProgressFacadesNoticesShowHere) {
   game::CacheGame::AddGrenade(3);
   EXPECT_TRUE(notice.isShowing());
@@ -100,22 +119,34 @@
 
 namespace {
 
-// The notice on a real (headless) screen: its backdrop and its Chinese text are drawn where it stands.
-TEST(NotificationScreenTest, TheNoticeIsDrawnWithItsText) {
-  testing_support::ProgressTestBed bed;
+// The notice on a real (headless) screen: its backdrop and its Chinese text are drawn where it stands,
+// and nothing of it stays behind.
+class NotificationScreenTest : public NotificationTest {
+ protected:
+  void SetUp() override;
+  engine::Image Shoot() {
+    renderer->RenderFrame(bed.world.runtime());
+    return renderer->Capture();
+  }
+  // Checks that `shot` shows a notice in its band and the bare screen above and below.
+  void ExpectNotice(const engine::Image& shot) const;
+  std::unique_ptr<engine::Renderer> renderer;
+  engine::Image bare;  // the screen before any notice
+};
+
+void NotificationScreenTest::SetUp() {
   engine::RendererSettings settings;
   settings.assetTree = SALVO_ASSET_TREE;
   settings.width = 960;
   settings.height = 540;
   std::string error;
-  auto renderer = engine::Renderer::Create(settings, error);
+  renderer = engine::Renderer::Create(settings, error);
   ASSERT_TRUE(renderer) << error;
   renderer->SyncScreenSize(bed.world.runtime().device());
-  Notification& notice = Notification::Ensure(bed.world.runtime());
-  notice.ShowMessenger("你没有足够的钻石");
-  bed.world.StepSeconds(0.5);
-  renderer->RenderFrame(bed.world.runtime());
-  engine::Image shot = renderer->Capture();
+  bare = Shoot();
+}
+
+void NotificationScreenTest::ExpectNotice(const engine::Image& shot) const {
   // The backdrop: 1100×120 canvas units centred 220 below the top (half scale on this screen).
   int light = 0, backdrop = 0;
   for (int y = 55; y < 110; ++y)
@@ -127,7 +158,34 @@
   EXPECT_GT(light, 200) << "the text's strokes";
   EXPECT_GT(backdrop, 5000) << "the dark backdrop";
   // Nothing of it above or below its band.
-  for (int x = 200; x < 760; x += 7) EXPECT_FALSE(shot.ColorAt(x, 20).r > 0.8f);
+  for (int x = 200; x < 760; x += 7)
+    for (int y : {20, 200}) {
+      EXPECT_FALSE(shot.ColorAt(x, y).r > 0.8f) << x << "," << y;
+      EXPECT_EQ(shot.At(x, y), bare.At(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(NotificationScreenTest, TheNoticeIsDrawnWithItsText) {
+  notice.ShowMessenger("你没有足够的钻石");
+  At(0.5);
+  ExpectNotice(Shoot());
+  At(3.1);
+  EXPECT_TRUE(Shoot().pixels == bare.pixels) << "something stays after its end";
+}
+
+TEST_F(NotificationScreenTest, ASecondNoticeLeavesNothingOfTheFirst) {
+  notice.ShowMessenger("你没有足够的钻石");
+  At(1.0);
+  engine::Image alone = Shoot();
+  At(3.1);
+  notice.ShowMessenger("手榴弹数量+3");
+  At(4.1);
+  EXPECT_TRUE(Shoot().pixels != alone.pixels) << "the other text is drawn";
+  notice.ShowMessenger("你没有足够的钻石");
+  At(5.1);
+  engine::Image replaced = Shoot();
+  ExpectNotice(replaced);
+  EXPECT_TRUE(replaced.pixels == alone.pixels) << "strokes of the replaced text stay";
 }
 
 }  // namespace
